When --freeplay or --balance is combined with options that choose or describe a career level, the autoplayer refuses with a message listing every option that could have caused the conflict. It does not say which ones were on the command line, so someone with a long or scripted command has to compare the two by hand. Both messages should also name the conflicting options actually given. Which combinations are refused must not change.

Both checks run after the whole command line has been read, and each throws an OptionsError with a fixed text. The free play check fires when freeplay is set together with o.level or o.customLevel(), and its text lists six options from --level to --candy. The balance check fires on freeplay, o.level or o.customLevel(), and its text ends in "leave out --freeplay, --level and the level options", which does not even spell out what the level options are. In both cases the parser knows what was given, but the message does not pass it on.

The information is already in AutoplayOptions: level, goal, time, products, prize and candy are all std::optional, so presence can be read from the finished result. I therefore want a small helper that takes the options and returns the names of those that are set, joined with commas. The alternative is to collect names inside the reading loop, which would preserve the order of the command line. It would also touch every branch and would need care with repeated options. A fixed order, the one the free play message already uses, is good enough to find the culprit, and a repeated option is named once.

I keep the present wording of both messages and append the names in parentheses. The general sentence still tells the reader the rule, and anything that looks for the existing phrase inside the message still finds it. A comparison with the complete old text would fail, so I still have to check the existing tests for one.

With --freeplay --goal 0 --candy no, the present message lists all six options and stops at --candy. The new one ends in "(given: --goal, --candy)". With --balance --level 3, the present message ends at "the level options", and the new one adds "(given: --level)". The first example also shows the main trap: a goal of 0 and a candy value of false are both given options, so the helper must test has_value() and not the value. That matches customLevel(), which tests the optionals themselves. The helper therefore returns at least one name whenever o.level or o.customLevel() triggers a check.

The balance check has one more case, because freeplay is a local flag and not part of the result. If --freeplay had come with a level option, the free play check would already have thrown. So when the balance check is reached, either freeplay is the whole conflict or it is not set, and choosing between "--freeplay" and the helper's list is enough. Tests should pin down the appended names for a single option, for several options given in another order than the fixed one, for --goal 0 and --candy no, and for --balance with --freeplay alone. The conditions themselves stay as they are, so the same combinations are accepted and refused.

@@ -51,6 +51,25 @@
 }
 
 namespace {
+
+// Names the options on the command line that choose or describe a career level, like
+// "--level, --goal", for the messages about a conflict with them. The order is fixed, whatever order
+// the options came in. Presence counts, not the value: "--goal 0" and "--candy no" are named too.
+std::string givenLevelOptions(const AutoplayOptions& o) {
+    std::string names;
+    const auto add = [&names](bool given, const char* name) {
+        if (!given) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(o.level.has_value(), "--level");
+    add(o.goal.has_value(), "--goal");
+    add(o.time.has_value(), "--time");
+    add(o.products.has_value(), "--products");
+    add(o.prize.has_value(), "--prize");
+    add(o.candy.has_value(), "--candy");
+    return names;
+}
 
 // Splits at commas, so "1,2,3" gives {1, 2, 3}; order and duplicates are kept. A comma at the very
 // end adds no item, because getline finds nothing after it.
@@ -157,7 +176,8 @@
     }
     // These checks wait until the loop is over, because either side of a conflict may come first.
     if (freeplay && (o.level || o.customLevel()))
-        throw OptionsError("--freeplay does not go with --level, --goal, --time, --products, --prize or --candy");
+        throw OptionsError("--freeplay does not go with --level, --goal, --time, --products, --prize or --candy (given: " +
+                           givenLevelOptions(o) + ")");
     // Each balance run would otherwise open a recorder on the same file name.
     if (o.balance && !o.recordFile.empty()) throw OptionsError("--record records one level: leave out --balance");
     if (balanceOnly && !o.balance) throw OptionsError("--seeds, --jobs and --plot go with --balance");
@@ -166,7 +186,10 @@
     // --seconds, --input and --delta stay allowed and reach every run; --think and --speed are
     // accepted too, but each balance player's own values replace them.
     if (o.balance && (freeplay || o.level || o.customLevel()))
-        throw OptionsError("--balance plays the career map's own levels: leave out --freeplay, --level and the level options");
+        // With --freeplay there are no level options left to name: the first check refuses the two
+        // together.
+        throw OptionsError("--balance plays the career map's own levels: leave out --freeplay, --level and the level options"
+                           " (given: " + (freeplay ? std::string("--freeplay") : givenLevelOptions(o)) + ")");
     return o;
 }
 
